With debug messages on, the run's start-up record states the receiver bounds and the step sizes, but it rounds them to six significant digits. A bound of 12345.67 appears as 12345.7, so two different grids can leave the same record, and a run cannot be repeated from its log. The record should state each bound and step size precisely enough that reading the number back gives the value the run uses. Numbers that six digits already express should look as they do today, and the order and separators of the fields should stay.

The start-up record writes the receiver description in two debug messages. "parseTypeResult: " is followed by the type, the six bounds from s.rxmin to s.rzmax and three literal zeros, and "Setpsizes: " is followed by s.sx, s.sy and s.sz. The bounds and step sizes are doubles, and they go straight into the log message with operator<<. Nothing in these statements sets a precision, so the default of a C++ stream applies, which is six significant digits.

Six digits are too few for ordinary scene coordinates. If s.rxmax is 12345.67, the record says 12345.7, and it says the same for 12345.72. A bound of 1234567 comes out as 1.23457e+06, which is 3 away from the real value. A step of 0.0123456789 is logged as 0.0123457, and over a long grid that small error shifts the points noticeably. The run itself is not affected, because it works with the doubles. Only the record is wrong, yet the record is where someone looks to find out which grid a run used.

The obvious remedy is to raise the precision to 17 digits, which is enough to identify any double. I don't want that for every number, because 0.1 would then be logged as 0.10000000000000001. Common values would become hard to read, and records that are correct today would change for no benefit. A fixed 15 digits would keep 0.1 tidy, but it would still lose values that need 16 or 17 digits, so it would only move the limit.

Instead I write each number with the fewest digits that work, starting at the present six. exactText formats the value, reads the text back and compares the result with the original. If they differ, it tries one more digit, up to max_digits10, which is 17 for an IEEE double. For 12345.67 the six-digit text 12345.7 reads back as a different number, and the seven-digit text 12345.67 matches, so that is what the log gets. For 100, 1.5 or 0.1 the first attempt already matches, and the text is the same as today.

std::to_chars also produces a shortest round-trip text, but it chooses between fixed and scientific notation by length. It would write 100000 as 1e+05, where the record now says 100000. Starting from the stream's own six-digit form avoids such differences. I also prefer a string stream to snprintf and strtod, because those two follow the C locale. The parameter header speaks of a Python module that runs the code more than once in a process, and a host program like that may have set a decimal comma. A string stream follows the C++ locale, as the log message probably does already.

Values that are not finite need a moment's thought, because a NaN never equals itself and streams do not reliably read "nan" or "inf" back. For these the comparison fails at every precision, the loop ends after 17 digits, and the last text is returned. That text does not depend on the precision, so the record still says nan or inf. The loop is bounded in every case at twelve attempts. Negative zero compares equal to zero and keeps its sign in the text, as it does now.

The two messages print nine such numbers between them, separated by single blanks. I add a small function, exactTexts, that joins a list of values in that way, so that both statements pass their values in the present order. The type and the three zeros are integers and stay as they are. The opening comment of the source gains a sentence about the precision, since the record now makes a promise that a later change could easily break.

The transmitter text has the same fixed form in log lines, coverage file names and ray dump names, so I leave it alone. Changing it would rename output files, which is a different decision from making the receiver record exact. Any script that reads these two debug messages by splitting at blanks keeps working, because the number of fields does not change. A script that assumes a maximum field width would still have to be checked.

A test should start a run log with debug messages on, then read the two messages from the log file. With s.rxmax at 12345.67 and s.sx at 0.0123456789, it should find exactly those texts. It should also parse the field for a value such as 0.1 + 0.2 and compare it with the double, which needs all 17 digits. A grid from 0 to 100 with a step of 0.5 should give the same messages as before, which guards the readable form. The work happens only once per run, so its cost does not matter.

@@ -1,14 +1,18 @@
 /*
  * Sets up the process-wide logging of a run. A static object registers a logger before main;
  * startRunLog then derives the identifier, has configureRunLog point the loggers at the file built
- * from it, and only then logs the run's input paths and receiver grid.
+ * from it, and only then logs the run's input paths and receiver grid. The grid's bounds and step
+ * sizes are written with as many digits as it takes to read the same values back.
  */
 #include "launcher/run/RunLog.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "launcher/Globals.h"
 #include "launcher/Launcher.h"
@@ -29,6 +33,36 @@
 } trivialLoggerRegistration;
 
 const char* kStamp = "%datetime{%d/%M/%Y %H:%m:%s.%g}";
+
+// The significant digits a stream writes by default, and those that identify every double.
+constexpr int kStreamDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The text of `value` with the fewest digits, but no fewer than a stream's default, that reads back
+// as the same double. Numbers that the default expresses exactly keep their usual text. NaN and
+// infinities may never compare equal; their text is the same at every precision.
+std::string exactText(double value) {
+  std::string text;
+  for (int digits = kStreamDigits; digits <= kExactDigits; ++digits) {
+    std::stringstream stream;
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+    double readBack = 0;
+    if (stream >> readBack && readBack == value) break;
+  }
+  return text;
+}
+
+// The exact texts of the values in their order, with a single blank between two.
+std::string exactTexts(std::initializer_list<double> values) {
+  std::string texts;
+  for (double value : values) {
+    if (!texts.empty()) texts += " ";
+    texts += exactText(value);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -71,9 +105,11 @@
   RUNLOG(DEBUG) << s.terrainPolygons;
   RUNLOG(DEBUG) << s.terrainEdges;
   RUNLOG(DEBUG) << getWorkFolder(s.buildingsPolygons);
-  RUNLOG(DEBUG) << "parseTypeResult: " << s.type << " " << s.rxmin << " " << s.rymin << " " << s.rzmin << " " << s.rxmax
-                << " " << s.rymax << " " << s.rzmax << " " << 0 << " " << 0 << " " << 0;
-  RUNLOG(DEBUG) << "Setpsizes: " << s.sx << " " << s.sy << " " << s.sz;
+  // Streamed directly, the doubles would be rounded to six digits.
+  RUNLOG(DEBUG) << "parseTypeResult: " << s.type << " "
+                << exactTexts({s.rxmin, s.rymin, s.rzmin, s.rxmax, s.rymax, s.rzmax})
+                << " " << 0 << " " << 0 << " " << 0;
+  RUNLOG(DEBUG) << "Setpsizes: " << exactTexts({s.sx, s.sy, s.sz});
 }
 
 }  // namespace launcher
